The benchmarks time a whole solve only with `refine` and `reverse` both off, so the cost of either option is never measured and a slowdown in that work would go unnoticed. Time whole solves with `refine`, with `reverse` and with both, at the same degrees as the plain solve, and report the roots found for each. The existing benchmark names and what they measure must stay as they are.

`BM_Solve` builds one `PolySolver` per degree and times `solver.find_roots(false, false, roots)`. Both flags are literals, so whatever `refine` and `reverse` add to a solve is outside the measurement. According to the solver's header, the optional work is up to four Newton steps on a candidate, and a second division of the roots out of a working copy of the monic polynomial. Neither is free, and the second probably grows noticeably with the degree. A change that slowed either one would leave the `BM_Solve` figures as they were.

The timed loop is right as it stands, so I move it into a helper, `solve_repeatedly`, which takes the two flags. `BM_Solve` then calls it with `false, false`, and a new `BM_FlaggedSolve` reads the flags from its second and third arguments. Copying the loop would be shorter to write, but the two copies could drift apart, and the flagged times are only useful when set against the plain ones. Giving `BM_Solve` itself more arguments would change its reported names from `BM_Solve/10` to something longer. The comment above it ties it to `compare.py`, so a script probably looks those names up, and I leave them alone. The new name also avoids starting with `BM_Solve`, so that a filter on that prefix still selects the same benchmarks.

The degree list moves to `kDegrees`, which both registration functions use. Each flagged solve therefore has a plain solve of the same polynomial to compare with. The combination with both flags off is left out of the new benchmark, because `BM_Solve` already times it. `ArgNames` labels the arguments, since a bare `10/1/0` would not tell the reader which flag is on.

Take degree 10. At present the only whole solve timed by `BM_Solve` at that degree is `BM_Solve/10`, with both flags false. With the change that benchmark makes the same call, and three more appear: `BM_FlaggedSolve/degree:10/refine:1/reverse:0`, `BM_FlaggedSolve/degree:10/refine:0/reverse:1` and `BM_FlaggedSolve/degree:10/refine:1/reverse:1`. Nine degrees times three combinations make 27 extra benchmarks, so a full run takes longer; a filter can leave them out.

Reusing one solver across iterations is still sound with the flags on, because the header states that no solve changes `poly`, and `roots` is cleared before each call. `roots_found` matters more here than before: polishing may change which candidates are accepted, so a faster flagged solve could simply be one that found fewer roots. I therefore report the counter for the flagged solves too. What to check is that the nine `BM_Solve` names are unchanged, that the 27 new ones are listed, and that each of them carries `roots_found`. It is also worth checking that whatever reads the benchmark output tolerates names it does not know.

@@ -38,9 +38,9 @@
     return table;
 }
 
-// A solve with both flags off, as compare.py calls it; the stored polynomial never changes, so one solver
-// serves every iteration.
-void BM_Solve(benchmark::State& state) {
+// The timed loop of the whole-solve benchmarks, on the polynomial of degree range(0); the stored polynomial
+// never changes, so one solver serves every iteration.
+void solve_repeatedly(benchmark::State& state, bool refine, bool reverse) {
     const int degree = static_cast<int>(state.range(0));
     const std::vector<double>& coefficients = polynomials().at(degree);
     PolySolver solver(coefficients.data(), static_cast<int>(coefficients.size()));
@@ -48,10 +48,21 @@
     int found = 0;
     for (auto _ : state) {
         roots.clear();
-        found = solver.find_roots(false, false, roots);
+        found = solver.find_roots(refine, reverse, roots);
         benchmark::DoNotOptimize(found);
     }
     state.counters["roots_found"] = found;
+}
+
+// A solve with both flags off, as compare.py calls it.
+void BM_Solve(benchmark::State& state) {
+    solve_repeatedly(state, false, false);
+}
+
+// A solve with refine = range(1) and reverse = range(2): set against BM_Solve at the same degree, the cost of
+// the optional work.
+void BM_FlaggedSolve(benchmark::State& state) {
+    solve_repeatedly(state, state.range(1) != 0, state.range(2) != 0);
 }
 
 // One evaluation of the stored polynomial at a point off both axes, inside the unit circle.
@@ -78,11 +89,24 @@
     }
 }
 
+constexpr int kDegrees[] = {2, 3, 4, 5, 8, 10, 20, 30, 50};
+
 void degrees(benchmark::internal::Benchmark* b) {
-    for (int degree : {2, 3, 4, 5, 8, 10, 20, 30, 50}) b->Arg(degree);
+    for (int degree : kDegrees) b->Arg(degree);
+}
+
+// The same degrees with refine, with reverse and with both; BM_Solve covers neither.
+void flagged_degrees(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"degree", "refine", "reverse"});
+    for (int degree : kDegrees) {
+        b->Args({degree, 1, 0});
+        b->Args({degree, 0, 1});
+        b->Args({degree, 1, 1});
+    }
 }
 
 BENCHMARK(BM_Solve)->Apply(degrees);
+BENCHMARK(BM_FlaggedSolve)->Apply(flagged_degrees);
 BENCHMARK(BM_Evaluate)->Apply(degrees);
 BENCHMARK(BM_ConstructAndSolveDegree2);
 
